The two moving meters on the panel look jerky. While the output-level marker falls back it stands on one segment for 5 or 6 ticks and then jumps a whole segment, and the gain-reduction bar drops at full speed and stops dead. Please add a build option, QX_SMOOTH_METERS, that makes the marker glide between segments and lets the bar slow down before it reaches its reading. It should be off by default, so that existing builds draw the same as today. A louder peak must still move the marker at once. A value other than 0 or 1 should fail the build.

The level marker is stored with finer resolution than it is drawn. `levelMarker` is a count of meter units and creeps by `kMarkerFall`, 2 units a tick, but its x position comes from `leadingSegment(levelMarker)`, which divides by the 11 units of a segment and drops the remainder. The remainder never reaches the screen, so the marker can stand only at multiples of `kSegmentPitch`, which is 13 pixels.

Take a marker that starts at 0 units and falls back after a loud peak. At 0, 2, 4, 6, 8 and 10 units `leadingSegment` gives 27, so the marker stands 351 pixels from the left end of its strip for six ticks. At 12 units it gives 26 and the offset becomes 338. The marker therefore rests for about 180 ms on the 30 ms tick, then moves 13 pixels at once.

The bar has a different problem. Its segment artwork has a frame for each unit, so its resolution is fine, but its fall is a constant `kBarFall` of 6 units right up to the end. With 30 units held and a reading of 0, the held values are 30, 24, 18, 12, 6 and 0. It moves about half a segment on every tick and then stops without slowing down.

I want both to move more smoothly, but not for everyone. The stepping marker lines up with the segments printed on the panel, and someone may prefer that or compare screenshots against it. The present motion therefore stays the default, and a build that wants the other one asks for it with `QX_SMOOTH_METERS`. The macro is defined as 0 when the build says nothing, and any value other than 0 or 1 stops compilation with a clear message instead of quietly picking a style.

A run-time setting would be the more flexible choice, but it needs somewhere to live: a member of the panel, a call to set it, and probably a place in the host's saved state. That is a lot of interface for a matter of taste, and it would reach well beyond the drawing code. A build option keeps the decision beside the constants that already fix how the displays move. If a run-time switch is wanted later, the functions for the two styles can be selected by it without being rewritten.

For the marker I keep the scale and change only the rounding. The gliding offset is 351 minus `units * 13 / 11`, limited to 0 at the left. Multiplying before dividing preserves the part of a segment that is lost today. For the same fall, units 0, 2, 4, 6, 8, 10 and 12 now give 351, 349, 347, 344, 342, 340 and 337. Each tick moves the marker 2 or 3 pixels, and it covers the same distance in the same time.

The two formulas must agree wherever a segment begins, otherwise the gliding marker would drift away from the printed scale. At 11 units both give 338, and at 22 units both give 325. At 308 units the stepped form would land on segment -1 and the gliding form on -13 pixels, and both are limited to 0. I check all these boundaries at compile time with a small loop, so a change to the pitch or to the units per segment cannot separate the two styles unnoticed.

The starting value of `levelMarker` is 353, which lies beyond the end of the scale. The gliding form gives 351 minus 417 there, which the limit turns into 0, the same as the stepped form. At the right end the marker begins at 351 and is 13 pixels wide, so it ends at 364, inside the 365-pixel strip. A second compile-time check covers that, because pixels drawn outside the strip would neither be restored nor shown by a partial tick.

Positions between segments need no new clean-up. Before the marker is pasted on a partial tick, `drawLevelMarker` already restores both complete strips from the panel bitmap, not just the cell where the marker stood. A marker at any pixel inside the strip is therefore wiped before the next one is drawn. I add a comment there, because someone who later narrows the restore to one segment cell would break the gliding style while the default still looked right.

For the bar I considered a plain proportional fall, where each tick removes a quarter of the remaining distance. From 308 units down to 0 that would remove 77 units in the first tick, seven segments at once, which is worse than today. So the quarter is limited to `kBarFall` above and 1 unit below. The bar falls at its present speed while 24 or more units remain, and brakes only over the last two segments or so. The lower limit matters too, because a quarter of 3 units truncates to 0 and the bar would hang just above its reading.

With 30 units held and a reading of 0, the smooth values are 30, 24, 18, 14, 11, 9, 7 and then one unit less on each tick until 0. The landing takes 13 ticks instead of 5, about 240 ms longer, and that is the intended trade. Only the return is slower; I leave the rise of the bar as it is, since a meter that lags behind new gain reduction would mislead.

The braked fall also cannot pass its reading. It is used only when the reading is below the held value, so the distance is at least 1, and the step is never larger than that distance. With 103 held and a reading of 100 the steady form leaves 97, and the next tick probably lifts it back to 100. The braked form goes through 102 and 101 to 100. Since `heldGainReduction()` returns this count, a smooth build reports different values during a fall, which anyone testing that build has to expect.

A louder peak still moves the marker at once in both styles. The comparison `n < levelMarker` that takes the new reading runs before the position is computed, and I do not touch it. Smoothing that direction as well would hide short peaks, and they are what the marker is for. The speed of the marker's fall stays at 2 units a tick in both styles too.

Existing tests of the default build should need no change: the stepped offset is the same product of pitch and leading segment as now, and the steady fall is the same subtraction limited at 0. A test for a smooth build should pin the marker at 395, 393 and 391 in window coordinates for 0, 2 and 4 units, since the strip starts at x 44. It should also pin the bar's held values from 30 down to 0, and that a fall towards a steady reading ends exactly on it. Both styles are compiled in every build, so neither can stop compiling unnoticed.

@@ -1,6 +1,9 @@
 // The tick and the drawing. Every control is a copy of a strip frame into the back buffer; the
 // knobs are punched out with the mask (AND) and filled with their frame (OR), so the panel's
 // own background shows around them.
+//
+// How the meters move is a choice of the build, see QX_SMOOTH_METERS below. It concerns the way
+// back only: a louder peak or more gain reduction is shown at once in either style.
 #include "core/ParamTable.h"
 #include "editor/MeterScale.h"
 #include "editor/PanelEditor.h"
@@ -8,6 +11,16 @@
 #include "editor/PanelResources.h"
 
 #include <algorithm>
+
+// 0, the default: the level marker steps from segment to segment and the gain-reduction bar falls
+// at one speed until it stops. 1: the marker glides over the pixels between the segments and the
+// bar slows down before it reaches its reading.
+#ifndef QX_SMOOTH_METERS
+#define QX_SMOOTH_METERS 0
+#endif
+#if QX_SMOOTH_METERS != 0 && QX_SMOOTH_METERS != 1
+#error "QX_SMOOTH_METERS must be 0 or 1"
+#endif
 
 namespace qx {
 
@@ -19,12 +32,61 @@
 // segment in 5 or 6 ticks. Gain reduction falls back 6 units a tick, about half a segment.
 constexpr int32_t kMarkerFall = 2;
 constexpr int32_t kBarFall = 6;
+// With smooth meters the bar brakes: a tick takes it a quarter of the way to its reading, but at
+// least 1 unit and at most kBarFall, so it slows down over the last two segments or so.
+constexpr int32_t kBarBrake = 4;
+constexpr bool kSmoothMeters = QX_SMOOTH_METERS == 1;
 // The clip LED starts at 27 and dims one frame every 3 ticks.
 constexpr int32_t kTicksPerLedFrame = 3;
 
 // The segment (0 at the left) where a reading of `units` starts, the ones right of it lit.
-int leadingSegment(int32_t units) {
+constexpr int leadingSegment(int32_t units) {
     return std::max(0, kLastSegment - int(units / MeterScale::kUnitsPerSegment));
+}
+
+// Both styles are compiled and checked in every build; kSmoothMeters picks the one in use.
+
+// Pixels from the left end of its strip to the level marker at `units`: on the leading segment...
+constexpr int steppedMarkerOffset(int32_t units) {
+    return kSegmentPitch * leadingSegment(units);
+}
+
+// ...or in proportion between that segment and the next one.
+constexpr int glidingMarkerOffset(int32_t units) {
+    return std::max(0, kSegmentPitch * kLastSegment -
+                           int(units * kSegmentPitch / MeterScale::kUnitsPerSegment));
+}
+
+constexpr bool markerStylesAgree() {
+    for (int s = 0; s <= kSegments; ++s) {
+        const int32_t units = s * MeterScale::kUnitsPerSegment;
+        if (glidingMarkerOffset(units) != steppedMarkerOffset(units)) return false;
+    }
+    return true;
+}
+static_assert(markerStylesAgree(), "both marker styles must meet wherever a segment begins");
+static_assert(glidingMarkerOffset(0) + kMarkerWidth <= kMarkerUpper.w,
+              "the marker must stay inside the strip that is restored and shown");
+
+constexpr int markerOffset(int32_t units) {
+    return kSmoothMeters ? glidingMarkerOffset(units) : steppedMarkerOffset(units);
+}
+
+// The units the bar holds one tick after `held`: at one speed down to 0...
+constexpr int32_t barAfterSteadyFall(int32_t held) {
+    return std::max(0, held - kBarFall);
+}
+
+// ...or braking towards `reading`, which must be below `held` and is never passed.
+constexpr int32_t barAfterBrakedFall(int32_t held, int32_t reading) {
+    return held - std::clamp((held - reading) / kBarBrake, 1, kBarFall);
+}
+static_assert(barAfterBrakedFall(1, 0) == 0, "the braking bar must arrive at its reading");
+static_assert(barAfterBrakedFall(kBarBrake * kBarFall, 0) == (kBarBrake - 1) * kBarFall,
+              "far from its reading the braking bar must fall at full speed");
+
+constexpr int32_t barAfterFall(int32_t held, int32_t reading) {
+    return kSmoothMeters ? barAfterBrakedFall(held, reading) : barAfterSteadyFall(held);
 }
 
 } // namespace
@@ -135,13 +197,14 @@
     for (int s = lead + 1; s < kSegments; ++s)
         paste(segment(s), kBarBitmap, kSegmentWidth * kLitSegmentFrame, 0);
     showPart(full, kBarStrip);
-    if (j < grHeld) grHeld = std::max(0, grHeld - kBarFall);
+    if (j < grHeld) grHeld = barAfterFall(grHeld, j);
 }
 
 void PanelEditor::drawLevelMarker(bool full) {
     const int32_t n = MeterScale::units(effect->takePeakOut());
     if (n < levelMarker) levelMarker = n;
-    const int x = kMarkerUpper.x + kSegmentPitch * leadingSegment(levelMarker);
+    const int x = kMarkerUpper.x + markerOffset(levelMarker);
+    // The strips are restored whole: a gliding marker may have stood across two segments.
     if (!full) {
         paste(kMarkerUpper, kPanelBitmap, kMarkerUpper.x, kMarkerUpper.y);
         paste(kMarkerLower, kPanelBitmap, kMarkerLower.x, kMarkerLower.y);
